The whole-stream convolutional functions handle hard bits and soft values in two different ways. Bits are packed into bytes, permuted and unpacked through temporary buffers, while soft values move directly in groups of eight. Block interleaving, `conv_permute` and `feed_into` also pay a division for each value, unit or byte. I want hard and soft convolutional streams to share one path without the temporary buffers, and those loops freed of per-element division. Output values must stay the same. A convolutional output too long for its vector should fail as an allocation error that names the size.

The three whole-stream convolutional paths compute the same mapping through `conv_permute` but do not share the code around it. `deinterleave_soft` hands `conv_permute` the floats directly, with a unit of 8. `deinterleave_bits` first packs its bits into `packed`, permutes bytes into `mixed` with a unit of 1, and then unpacks into `out`. `interleave_bits` takes the same detour. A comment in `deinterleave_soft` even says that each group of eight floats moves exactly as the byte it stands for moves in `deinterleave_bits`, so the byte form adds nothing to the result.

The second cost is arithmetic per element. `conv_permute` computes `q % branches` and a multiplication for each output unit. `block_interleave` computes both `i / cols` and `i % cols` for each input value, and `feed_into` computes `fed_ % branches_` for each byte. In all three loops the index rises by one each time, so the remainder is known from the previous step and does not have to be divided out again.

I therefore make the group of eight values the one unit of the convolutional permutation, for bits and for floats. `conv_permute` then needs neither a `unit` argument nor separate unit counts: it takes one span to read and one to write. The opposite choice, packing everything into bytes, is not possible because soft values cannot be packed. Eight separate values are the only representation that serves both element types.

Packing has one side effect that I have to keep. In this program only the least significant bit of a hard bit counts, so an input value of 3 packs as a 1 and unpacks as a 1. A direct copy would let the 3 through. I mask the finished output with 1 in both hard-bit convolutional paths. I do this in a small separate step, so that the permutation itself stays a plain copy that also works for floats. The None and Block cases of the hard-bit functions do not mask today, and I leave them that way.

Padding is the other thing the packed buffer provides. `interleave_bits` rounds the bit count up to whole bytes, then up to a multiple of `branches`, and `packed` starts as zeros. Without that buffer, the permutation has to accept an input that ends in the middle of a unit. It copies the values that exist and leaves the remaining output positions at the zeros the vector was created with. The same rule covers missing padding bytes, the initial zeros of the branches and the flush tail, because each of them is a position that the input does not reach.

A small example is I = 3 and M = 2 with 10 input bits. The byte count rounds up to 2 and then to 3, the delay is 12, and the output has 15 bytes, or 120 bits. Input byte 1 holds only two real bits. Today it is packed with six zeros, lands at `mixed[7]` because branch 1 delays by 6, and unpacks to bits 56 to 63. In the new form, output unit 7 reads from input position 8, finds two values left, writes them to positions 56 and 57, and leaves 58 to 63 at zero. The results are equal.

For the branch delay I keep a running value instead of `j`. It starts at `first % branches * step`, grows by `step` with each unit, and returns to 0 after reaching `(branches - 1) * step`. The forward delay is this value, and the reverse delay is the longest delay minus it. With the same I and M, unit 14 has a forward delay of 12 and reads input unit 2, while unit 5 also has delay 12 and stays zero, exactly as the present comment describes. With a single branch the longest delay is 0, so the value never leaves 0.

I also considered walking the stream branch by branch, which would remove the bounds tests from the inner loop. That would sweep the whole stream once per branch, with a stride of `branches` units each time. Keeping output order means one sequential write of the result, so I keep the present loop direction and accept two cheap comparisons per unit.

The two convolutional deinterleavers then differ only in element type and in the final mask, so the shared steps become one helper: compute the delay, drop an incomplete final group, return nothing if the stream is not longer than the delay, and permute from the delay onwards. Since `conv_delay` still runs first, zero dimensions still panic and oversized products still fail before any length is looked at. For the 120-bit stream above, the helper produces 24 values from input units 0, 7 and 14, which are the places where the interleaver put bytes 0, 1 and 2.

For blocks, `block_interleave` and `block_deinterleave` are the same transposition with rows and columns exchanged. One routine can walk the input row by row and write value c of row r to `c * rows + r`. With 2 x 3, input 4 goes to position 3, and with the dimensions exchanged input 3 goes back to position 4. The routine takes a span that may be shorter than a block, because the last block of `block_interleave` can be partial. `block_deinterleave` still passes only whole blocks, so its trailing partial block stays as it was copied.

In `feed_into` I take the remainder once per call and then step the branch, wrapping at `branches_`. `fed_` advances by the input length, so a stream split over several calls keeps its rotation, even when a call is empty. The zero-length branch currently leaves the iteration with `continue`. That has to become an ordinary else branch, because otherwise the step to the next branch would be skipped.

Removing the byte buffers moves one failure. Today `interleave_bits` allocates `mixed` before it multiplies the total by 8, so an enormous delay usually fails there. With I = 2^31, M = 1 and a short non-empty input, the total is 2^62 bytes and that allocation fails. In the new form the multiplication comes first and throws the checked size error, whose text names the sizes.

There is a narrower range just below that overflow, where the product fits in `size_t` but exceeds the `max_size()` of the vector. Resizing the vector to such a length throws `std::length_error`, which is not an allocation failure, whereas today the smaller `mixed` typically fails there with `std::bad_alloc`. I check the length explicitly and call `core::size_too_large`, whose exception derives from `std::bad_alloc`. Code that handles allocation failures therefore still catches it.

Tests should pin down equality rather than speed. Useful cases are a bit count that is not a multiple of 8, an empty input that must give only the flush zeros, hard bits with higher bits set, a single branch, and a partial last block in both block directions. Feeding a stream in pieces whose lengths are not multiples of the branch count should match feeding it whole. An oversized convolutional delay should still be caught as an allocation failure.

@@ -3,18 +3,20 @@
  * functions permute whole blocks of rows * cols values. The convolutional path works in one of two
  * forms. ConvInterleaver runs stateful branch queues over bytes as they arrive. conv_permute
  * computes a whole stream at once by mapping each output position back to an input position
- * through its branch delay. interleave_bits packs bits into bytes, pads them, leaves room to
- * flush, permutes and unpacks; the two deinterleave functions undo this. Every entry point checks
+ * through its branch delay. It moves groups of eight values, which stand for one byte, so hard
+ * bits and soft values take the same path and are never packed. For a convolutional stage,
+ * interleave_bits pads the stream to whole rounds of the branches and leaves room to flush; the
+ * two deinterleave functions undo the permutation and drop the flush. Every entry point checks
  * that dimensions are nonzero and that products do not overflow before it does any index
  * arithmetic.
  */
 #include "fec/interleaver.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/checked.hpp"
 #include "core/panic.hpp"
-#include "fec/bits.hpp"
 
 namespace vatel::fec::interleaver {
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kBlockZero = "interleaver dimensions must be nonzero";
 constexpr const char* kConvZero = "convolutional interleaver dimensions must be nonzero";
+
+// The convolutional unit: the eight values, hard bits or soft, that stand for one byte.
+constexpr std::size_t kUnit = 8;
 
 // Panics on a zero dimension; otherwise returns the product rows * cols, checked for overflow, for
 // example 6 for 2 x 3.
@@ -35,30 +40,66 @@
   if (branches == 0 || depth == 0) core::panic(kConvZero);
 }
 
-// Output unit q of the stream that a convolutional interleaver (forward) or
-// deinterleaver (reverse) produces from `in`: branch j = q mod I delays by
-// j * M * I (forward) or (I - 1 - j) * M * I (reverse) unit positions, and a
-// position before the start reads the branches' initial zeros.  Units are
-// groups of `unit` values.
-template <class T>
-void conv_permute(std::size_t branches, std::size_t depth, bool reverse, const T* in,
-                  std::size_t in_units, std::size_t unit, std::size_t first, T* out,
-                  std::size_t out_units) {
+// Writes one block, or the leading part of one, from row-major to column-major order: value c of
+// row r goes to position c * rows + r. With 2 x 3, input 4 is r 1, c 1 and goes to position 3.
+// Positions that a short `in` does not reach are left alone. Exchanging rows and cols gives the
+// inverse.
+template <class T>
+void transpose_block(std::size_t rows, std::size_t cols, std::span<const T> in, T* out) {
+  std::size_t i = 0;
+  for (std::size_t r = 0; i < in.size(); ++r) {
+    const std::size_t run = std::min(cols, in.size() - i);
+    for (std::size_t c = 0; c < run; ++c) out[c * rows + r] = in[i + c];
+    i += run;
+  }
+}
+
+// Output units q = first, first + 1, ... of the stream that a convolutional
+// interleaver (forward) or deinterleaver (reverse) produces from `in`: branch
+// j = q mod I delays by j * M * I (forward) or (I - 1 - j) * M * I (reverse)
+// unit positions.  `out` holds whole units and arrives zeroed; a position
+// before the start or past the end of `in` keeps that zero.
+template <class T>
+void conv_permute(std::size_t branches, std::size_t depth, bool reverse, std::span<const T> in,
+                  std::size_t first, std::span<T> out) {
   const std::size_t step = depth * branches;  // checked by conv_delay beforehand
-  for (std::size_t q = first; q < first + out_units; ++q) {
-    // Consecutive units cycle through the branches. With I = 3 and M = 2, step is 6: q = 14 is on
-    // branch 2, and a forward delay of 12 reads input unit 2, while q = 5 (delay 12 > 5) reads
-    // zero.
-    const std::size_t j = q % branches;
-    const std::size_t delay = (reverse ? branches - 1 - j : j) * step;
-    T* dst = out + (q - first) * unit;
-    // The second test treats positions past the input's end as zeros as well, which is how the
-    // flush tail of the interleaved stream is filled.
-    if (q >= delay && q - delay < in_units)
-      std::copy_n(in + (q - delay) * unit, unit, dst);
-    else
-      std::fill_n(dst, unit, T{});
-  }
+  const std::size_t longest = (branches - 1) * step;
+  // Consecutive units cycle through the branches, so j * step is carried along rather than divided
+  // out. With I = 3 and M = 2, step is 6: q = 14 is on branch 2, and a forward delay of 12 reads
+  // input unit 2, while q = 5 (delay 12 > 5) stays zero.
+  std::size_t skew = first % branches * step;
+  std::size_t q = first;
+  for (std::size_t at = 0; at < out.size(); at += kUnit, ++q) {
+    const std::size_t delay = reverse ? longest - skew : skew;
+    skew = skew == longest ? 0 : skew + step;
+    if (q < delay) continue;
+    // Positions past the input's end are the padding and the flush tail of the interleaved stream.
+    const std::size_t from = (q - delay) * kUnit;
+    if (from >= in.size()) continue;
+    const std::size_t left = in.size() - from;
+    if (left >= kUnit)
+      std::copy_n(in.data() + from, kUnit, out.data() + at);
+    else  // the input ends inside this unit
+      std::copy_n(in.data() + from, left, out.data() + at);
+  }
+}
+
+// The convolutional inverse for hard bits and soft values alike: an incomplete final unit is
+// ignored and the flush delay removed, so a stream not longer than the delay gives nothing.
+template <class T>
+std::vector<T> conv_deinterleave(std::uint64_t branches, std::uint64_t depth,
+                                 std::span<const T> in) {
+  const std::size_t delay = conv_delay(branches, depth);
+  const std::size_t units = in.size() / kUnit;
+  if (units <= delay) return {};
+  std::vector<T> out((units - delay) * kUnit);
+  conv_permute<T>(branches, depth, true, in.first(units * kUnit), delay, out);
+  return out;
+}
+
+// Only the least significant bit of a hard bit counts; the convolutional paths return just that.
+void mask_bits(std::vector<std::uint8_t>& values) {
+  for (std::uint8_t& v : values) v &= 1;
 }
 
 }  // namespace
@@ -74,13 +115,7 @@
     const std::size_t base = blk * b;
     // Only the final block can be short; its missing positions keep their zero fill.
     const std::size_t avail = std::min(b, in.size() - base);
-    T* dst = out.data() + base;
-    for (std::size_t i = 0; i < avail; ++i) {
-      // Input i of a block sits in row i / cols, column i % cols and is written to column-major
-      // position c * rows + r. With 2 x 3, i = 4 gives r 1, c 1 and goes to position 3.
-      const std::size_t r = i / cols, c = i % cols;
-      dst[c * rows + r] = in[base + i];
-    }
+    transpose_block<T>(rows, cols, in.subspan(base, avail), out.data() + base);
   }
   return out;
 }
@@ -94,8 +129,8 @@
   const std::size_t blocks = in.size() / b;
   for (std::size_t blk = 0; blk < blocks; ++blk) {
     const std::size_t base = blk * b;
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t c = 0; c < cols; ++c) out[base + r * cols + c] = in[base + c * rows + r];
+    // The same step with rows and cols exchanged. With 2 x 3, position 3 returns to position 4.
+    transpose_block<T>(cols, rows, in.subspan(base, b), out.data() + base);
   }
   return out;
 }
@@ -140,21 +175,22 @@
 }
 
 void ConvInterleaver::feed_into(std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
+  // fed_ persists across calls, so a stream split over several feed calls keeps its branch
+  // rotation. Within a call the branch only steps on and wraps.
+  std::size_t j = fed_ % branches_;
+  fed_ += in.size();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // fed_ persists across calls, so a stream split over several feed calls keeps its branch
-    // rotation.
-    const std::size_t j = fed_ % branches_;
-    ++fed_;
     const std::size_t len = length_[j];
     // A zero-length branch has no storage slot, so its byte passes straight through.
     if (len == 0) {
       out[i] = in[i];
-      continue;
+    } else {
+      std::uint8_t& slot = storage_[offset_[j] + head_[j]];
+      out[i] = slot;
+      slot = in[i];
+      if (++head_[j] == len) head_[j] = 0;
     }
-    std::uint8_t& slot = storage_[offset_[j] + head_[j]];
-    out[i] = slot;
-    slot = in[i];
-    if (++head_[j] == len) head_[j] = 0;
+    if (++j == branches_) j = 0;
   }
 }
 
@@ -185,19 +221,24 @@
     case InterleaverKind::Tag::Convolutional: {
       const std::size_t branches = kind.a, depth = kind.b;
       const std::size_t delay = conv_delay(branches, depth);
-      // Rounds the bit count up to bytes; pack_padded_into fills the missing low bits of the last
-      // byte with zeros.
-      std::size_t bytes = bits.size() / 8 + (bits.size() % 8 != 0);
+      // Rounds the bit count up to bytes, and those to whole rounds of the branches. The padding is
+      // only counted here; conv_permute leaves the output zero where the input has ended.
+      std::size_t bytes = bits.size() / kUnit + (bits.size() % kUnit != 0);
       if (bytes % branches != 0) bytes = core::checked_add(bytes, branches - bytes % branches);
-      std::vector<std::uint8_t> packed(bytes, 0);
-      bits::pack_padded_into(bits, packed.data());
       // The extra delay bytes let the longest branch empty out. With I = 3 and M = 2, 3 + 12 = 15
-      // bytes, which unpack to 120 bits.
+      // bytes, which are 120 bits.
       const std::size_t total = core::checked_add(bytes, delay, "convolutional interleaver output");
-      std::vector<std::uint8_t> mixed(total);
-      conv_permute(branches, depth, false, packed.data(), bytes, 1, 0, mixed.data(), total);
-      std::vector<std::uint8_t> out(core::checked_mul(total, 8, "convolutional interleaver output"));
-      bits::unpack_into(mixed, out.data());
+      const std::size_t count =
+          core::checked_mul(total, kUnit, "convolutional interleaver output");
+      std::vector<std::uint8_t> out;
+      // A count that fits in a size_t can still exceed what a vector takes. That is reported as an
+      // allocation failure too, not as the std::length_error of resize.
+      if (count > out.max_size())
+        core::size_too_large("convolutional interleaver output too large: " +
+                             std::to_string(count));
+      out.resize(count);
+      conv_permute<std::uint8_t>(branches, depth, false, bits, 0, out);
+      mask_bits(out);
       return out;
     }
   }
@@ -210,17 +251,8 @@
     case InterleaverKind::Tag::None: return {bits.begin(), bits.end()};
     case InterleaverKind::Tag::Block: return block_deinterleave<std::uint8_t>(kind.a, kind.b, bits);
     case InterleaverKind::Tag::Convolutional: {
-      const std::size_t delay = conv_delay(kind.a, kind.b);
-      // Trailing bits that do not fill a byte are ignored.
-      const std::size_t bytes = bits.size() / 8;
-      if (bytes <= delay) return {};
-      std::vector<std::uint8_t> packed(bytes);
-      bits::pack_padded_into(bits.first(bytes * 8), packed.data());
-      std::vector<std::uint8_t> mixed(bytes - delay);
-      conv_permute(kind.a, kind.b, true, packed.data(), bytes, 1, delay, mixed.data(),
-                   bytes - delay);
-      std::vector<std::uint8_t> out(mixed.size() * 8);
-      bits::unpack_into(mixed, out.data());
+      std::vector<std::uint8_t> out = conv_deinterleave<std::uint8_t>(kind.a, kind.b, bits);
+      mask_bits(out);
       return out;
     }
   }
@@ -231,16 +263,7 @@
   switch (kind.tag) {
     case InterleaverKind::Tag::None: return {soft.begin(), soft.end()};
     case InterleaverKind::Tag::Block: return block_deinterleave<float>(kind.a, kind.b, soft);
-    case InterleaverKind::Tag::Convolutional: {
-      const std::size_t delay = conv_delay(kind.a, kind.b);
-      const std::size_t groups = soft.size() / 8;
-      if (groups <= delay) return {};
-      std::vector<float> out((groups - delay) * 8);
-      // Each group of eight floats is one unit and moves as a whole, exactly as the byte it stands
-      // for moves in deinterleave_bits.
-      conv_permute(kind.a, kind.b, true, soft.data(), groups, 8, delay, out.data(), groups - delay);
-      return out;
-    }
+    case InterleaverKind::Tag::Convolutional: return conv_deinterleave<float>(kind.a, kind.b, soft);
   }
   // Reached only for a tag value outside the three handled cases.
   return {};
